A save first writes a hidden temporary file beside the target. If the process crashes or is killed before the save finishes, that file stays in the folder for good. No later save removes it, so hidden copies as large as the project can pile up where the user hardly notices them. After a successful save, please clear out the temporary files that earlier saves of the same target left behind, provided their process is no longer running and they are more than a day old. Other files must be left alone, and trouble while clearing must not make the save fail.

createTemporary builds a name from the target's folder, a dot, the target's file name, the process id, a counter and the ending .tmp, and opens it with O_CREAT and O_EXCL. When a later step fails, the error branch in writeFileAtomically unlinks temp and returns false. That covers errors the program lives to see. It does not cover a process that is killed or crashes in between, because then no code is left to run the unlink.

The next save does not repair this. Its name carries a different process id, so it normally never meets the old file. Even if the id happens to be reused, open reports EEXIST and the loop simply moves on to the next counter value. The leftover therefore stays until somebody deletes it by hand, and since its name starts with a dot, an ordinary folder listing does not show it. Each one can be as large as the contents that were being written.

The name already holds what I need to recognise such a file: which target it belongs to and which process made it. So I can find leftovers by reading the folder, with no extra record on disk. To keep the writer and the reader of that name in agreement, the leading part moves into temporaryPrefix and the ending into temporarySuffix, and createTemporary uses both. The names it produces are the same as before; only the file name and the dots around it now come from the prefix helper.

Recognition has to be strict, because the result is a deletion. temporaryOwner demands the prefix, then a number, a dash, a second number and exactly .tmp up to the end of the name. Anything else yields 0, which means the file is not ours. std::from_chars suits this, since it reports where it stopped and rejects a number that does not fit. It does accept a minus sign for the signed pid_t, so a negative or zero id is also turned into 0; otherwise kill would address a process group.

A matching name alone does not prove that the file is abandoned. Another thread or another running instance may be in the middle of writing it. processRuns therefore sends signal 0 with kill, which delivers nothing and only checks for existence. Only ESRCH counts as gone; EPERM means that the process exists under another user, so it counts as running. Our own process id always counts as running, which keeps concurrent saves within this program safe from each other.

The process check has one blind spot. If the folder is shared between machines, or between containers, a process id from elsewhere says nothing here, and a live writer could look dead. For that reason I also require the file's modification time to be more than leftoverAge in the past, which is 24 hours. A save in progress keeps touching its file, so a day is a very wide margin. The price is that a fresh leftover survives for a day, which seems harmless to me.

Take a target /work/project.qvr and a process 4120 that died during its first save three days ago, leaving /work/.project.qvr.4120-0.tmp. Today process 5200 saves through /work/.project.qvr.5200-0.tmp, succeeds, and the old file remains. With the change, the name is read as process 4120, counter 0 and the ending .tmp. If kill reports ESRCH, the three-day age passes the limit and the file is unlinked. If some unrelated program now runs as 4120, the file is kept and a later save gets another chance.

A second input shows the other side: /work/.project.qvr.backup.tmp, made by the user. It has the right beginning and ending, but from_chars finds no digits at backup, so the owner is 0 and the file is kept, as it is today. A leftover of a different target such as other.qvr fails the prefix comparison and waits for the next save of that target.

I considered sweeping before the temporary file is created, which would hand back disk space to the save that is about to run. I prefer to do it after the new contents are in place. Until then, a leftover might be the most recent copy of the user's work, and a save that fails should not have deleted it. Placing the call just before syncFolder also means that the folder sync covers the removals.

Clearing up is a courtesy and must not change the outcome of a save. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be read just ends the loop, and the results of lstat and unlink never reach reason or the return value. Only regular files are removed. An empty parent path is read as the current folder, in line with what syncFolder does. The cost is one pass over the folder per successful save, and lstat is called only for names that match and whose process is gone.

A test should plant a file with the right name pattern, the id of a child process that has exited and been waited for, and a modification time two days back, then check that a successful save removes it. The same file with a current modification time must stay, and so must an old one that carries the test's own process id. An old .project.qvr.backup.tmp should survive as well. Finally, a failed save should leave an old leftover where it is.

@@ -1,16 +1,24 @@
 #include "project/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 
 namespace qvr {
 
 namespace {
+
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds a temporary file must lie untouched before it can count as left behind.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int error)
 {
@@ -26,15 +34,22 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// How the names of the temporary files for `path` begin; process and counter follow.
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
 // A fresh file beside `path`, named after it; -1 with errno when none can be created.
 int createTemporary(const std::filesystem::path& path, std::string& temp)
 {
     static std::atomic<unsigned> counter {0};
     const std::filesystem::path folder = path.parent_path();
     const std::string prefix
-        = (folder.empty() ? std::string() : folder.string() + "/") + "." + path.filename().string();
+        = (folder.empty() ? std::string() : folder.string() + "/") + temporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temp = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++)
+            + temporarySuffix;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -55,6 +70,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The process that made the temporary file `name`; 0 when it is not one with this prefix.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto process = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(process.ptr + 1, end, number);
+    if (count.ec != std::errc() || std::string(count.ptr, end) != temporarySuffix)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Clears what saves of `path` left when their process died; trouble here is no reason to fail.
+// The age protects a writer on another machine, whose process id means nothing here.
+void removeLeftovers(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const pid_t owner = temporaryOwner(file.filename().string(), prefix);
+        if (owner == 0 || processRuns(owner))
+            continue;
+        struct stat st { };
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)
+            && std::time(nullptr) - st.st_mtime > leftoverAge)
+            ::unlink(file.c_str());
+    }
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
@@ -99,6 +157,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    removeLeftovers(path);
     syncFolder(path.parent_path());
     return true;
 }
